The end-to-end benchmark charges some of its own work to the daemon. In the open runs it builds the stage, view and compile ops, document text included, after the open op has gone out and the clock has started. In the keystroke runs it builds the compile op after the stage op is sent. While it waits for events, it also copies string fields out of the events it checks just to compare them. Keep this client-side work out of the measured times where possible and make it cheap elsewhere. Ops sent, events awaited and report texts stay the same.

Most of the daemon's figures here are differences between two instants: the one that `send` returns, which is when the write of the op began, and the arrival time `at` of a matching event. Anything this program does on its own thread between those two instants can end up in the figure reported for the daemon. So the hot path of this file is the code between a `send` and the return of the matching `until`.

The open runs have the clearest problem. `sent` is taken from the send of the open op, and only then does the code build the stage op, whose "text" field is a copy of the whole document. The view and compile ops are built after that. The daemon can do nothing with the text until the stage op reaches it, so the time spent on that copy falls inside both `opens` and `settles`, which are both measured from `sent`.

The keystroke runs have a smaller version of the same thing. There `stage` is already a named object made before the clock starts, so its construction is not timed. The compile op, however, is built as an argument after `sent` is taken. It is only four short strings, but this is the path whose latency matters most, and nothing forces the object to be made at that point.

The second cost is in the predicates given to `until`. Each event that is read is offered to the predicate, and each check calls `e.value("ev", "")` or similar, which returns a `std::string` by value. That copies the field only to compare it with a literal or an id. Short values such as "page" fit in the string's inline buffer, but "baseline_refreshed" has 18 characters, more than the 15 that libstdc++ keeps inline, so each check of such an event also allocates on the heap.

For the predicates I want one small function, `field_is`, that finds the field and compares the stored string in place. It takes the wanted text as a `std::string_view`, so both literals and the `std::string` ids can be passed without making another string. `get_ref<const std::string&>()` from the JSON library gives access to the stored value without copying it. The integer check on "page" stays as `e.value("page", -1)`, because returning an `int` costs nothing worth removing.

The absent field needs care. `value` with a default of "" treats a missing field as an empty string, and `quiesce` relies on that in one corner: `auth_id` is itself read with a default of "", so if the ended event carries no "auth_id", the wait for "baseline_refreshed" matches an event that has none either. A helper that simply said no for a missing field would sit there until the 60 second timeout. So `field_is` returns `want.empty()` when the field is absent, which gives the same answer as before.

A field that is present but is not a string also behaves as it does now in the way that matters. `value` throws a JSON type error in that case, and so does `get_ref`, although the error number in its message differs. I prefer that to a silent non-match, because a malformed event should stop a benchmark rather than make it wait. The only other difference concerns an event that is not a JSON object at all: `value` throws there, while `find` reports nothing found. The daemon's events are objects, so I accept that.

For the ops in the open runs, I considered building them at the top of each run, before the open op is sent. That would already take the construction out of the timed span. But none of the four depends on `run`: the op ids are the fixed "o", "s", "v" and "c", and the loop does not change `text`. Making them once before the loop is simpler and also drops the repeated document copies. Sharing them between runs is safe because they are `const` and `send` takes a const reference.

Some client work does remain inside the span. `send` accepts a JSON object, so the stage op probably still has to be serialised after the open op has been written. Avoiding that would mean a way to send text prepared in advance, which belongs to the session helper and not to this benchmark. I also do not want to stage before opening, since that would change what the figure means.

Take three open runs as an example. Under the present lines the stage op is built three times, each time after that run's `sent`, so three copies of the document are counted in the results. Under the new lines it is built once, before the first `Project o` exists, and none is counted. For an event with "ev" equal to "baseline_refreshed", the check in the open runs now allocates and copies 18 characters and then compares them. Afterwards it compares the stored characters directly and returns the same true.

The same comparison goes into `quiesce`, although nothing is timed there, because it waits on the same stream of events and two ways of checking a field would only invite the slower one back. In the authoritative runs the compile op is already built before its own `send` returns an instant, so only the predicates change. The order of the checks stays as it is, with "ev" first, so an event of another kind is still rejected on its first field.

I expect the absolute gain to be small next to what the daemon and the engine do, and I would not claim a particular number. The point is that the cost sits on one side of the ratio only. What should be pinned down is that the helper agrees with the old expression in three cases: an equal string, a different string, and a missing field against both an empty and a non-empty wanted text. Beyond that, a complete run of the benchmark exercises each wait, since a required event that no longer matches ends in `qvbench::fail`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth_script.h"
@@ -54,21 +55,29 @@
                               });
 }
 
+// Whether the event's field `key` is the string `want` (a missing field counts as ""),
+// compared where it lies: the waits below ask this of every event they read, most of them
+// while a latency is being measured, so the check must not copy the field.
+bool field_is(const json& e, const char* key, std::string_view want) {
+    const auto it = e.find(key);
+    return it == e.end() ? want.empty() : it->get_ref<const std::string&>() == want;
+}
+
 // Waits until the authoritative build the edit scheduled has ended and the daemon has
 // taken its results in, so that neither side's next run shares the machine with it.
 void quiesce(Project& p, const std::string& edit_id) {
     auto ended = p.host().until(
         [&](const json& e) {
-            const std::string ev = e.value("ev", "");
-            return (ev == "auth_done" || ev == "auth_failed") && e.value("covered_edit_id", "") == edit_id;
+            return (field_is(e, "ev", "auth_done") || field_is(e, "ev", "auth_failed")) &&
+                   field_is(e, "covered_edit_id", edit_id);
         },
         std::chrono::seconds(300));
     if (!ended) qvbench::fail("the authoritative build of edit " + edit_id + " did not end");
-    if (ended->ev.value("ev", "") == "auth_failed")
+    if (field_is(ended->ev, "ev", "auth_failed"))
         qvbench::fail("the authoritative build failed: " + ended->ev.dump());
     const std::string auth_id = ended->ev.value("auth_id", "");
     p.host().until(
-        [&](const json& e) { return e.value("ev", "") == "baseline_refreshed" && e.value("auth_id", "") == auth_id; },
+        [&](const json& e) { return field_is(e, "ev", "baseline_refreshed") && field_is(e, "auth_id", auth_id); },
         std::chrono::seconds(60));
 }
 
@@ -114,18 +123,20 @@
             const std::string id = "k" + std::to_string(at) + "-" + std::to_string(run);
             const json stage = {
                 {"op", "stage"}, {"op_id", "s" + id}, {"files", json::array({{{"path", "main.tex"}, {"text", text}}})}};
+            // Both ops are made before the clock starts: only their sending is timed.
+            const json compile = {{"op", "compile"}, {"op_id", id}, {"edit_id", id}, {"wait", "fast"}};
             const auto sent = p.host().send(stage);
-            p.host().send({{"op", "compile"}, {"op_id", id}, {"edit_id", id}, {"wait", "fast"}});
+            p.host().send(compile);
             auto page = p.host().until(
                 [&](const json& e) {
-                    return e.value("ev", "") == "page" && e.value("op_id", "") == id &&
-                           e.value("page", -1) == pos.page && e.value("kind", "") == "raster";
+                    return field_is(e, "ev", "page") && field_is(e, "op_id", id) && e.value("page", -1) == pos.page &&
+                           field_is(e, "kind", "raster");
                 },
                 std::chrono::seconds(120));
             if (!page) qvbench::fail(std::string("no page event for an edit on the ") + pos.name);
             keys[at].push_back(seconds(page->at - sent));
             auto done =
-                p.host().until([&](const json& e) { return e.value("ev", "") == "done" && e.value("op_id", "") == id; },
+                p.host().until([&](const json& e) { return field_is(e, "ev", "done") && field_is(e, "op_id", id); },
                                std::chrono::seconds(120));
             if (!done || done->ev.value("fast_status", "") != "ok")
                 qvbench::fail("the edit's compile did not end well: " + (done ? done->ev.dump() : "no done"));
@@ -147,13 +158,13 @@
         if (!p.stage({{"main.tex", text}}).value("ok", false)) qvbench::fail("stage refused");
         const auto sent = p.host().send({{"op", "compile"}, {"op_id", id}, {"edit_id", id}, {"wait", "auth"}});
         auto started = p.host().until(
-            [&](const json& e) { return e.value("ev", "") == "auth_start" && e.value("covered_edit_id", "") == id; },
+            [&](const json& e) { return field_is(e, "ev", "auth_start") && field_is(e, "covered_edit_id", id); },
             std::chrono::seconds(120));
         auto finished = p.host().until(
-            [&](const json& e) { return e.value("ev", "") == "auth_done" && e.value("covered_edit_id", "") == id; },
+            [&](const json& e) { return field_is(e, "ev", "auth_done") && field_is(e, "covered_edit_id", id); },
             std::chrono::seconds(300));
         auto done =
-            p.host().until([&](const json& e) { return e.value("ev", "") == "done" && e.value("op_id", "") == id; },
+            p.host().until([&](const json& e) { return field_is(e, "ev", "done") && field_is(e, "op_id", id); },
                            std::chrono::seconds(300));
         if (!started || !finished || !done || !done->ev.value("ok", false))
             qvbench::fail("the authoritative compile failed: " + (done ? done->ev.dump() : "no done"));
@@ -163,7 +174,7 @@
         const std::string auth_id = done->ev.value("auth_id", "");
         p.host().until(
             [&](const json& e) {
-                return e.value("ev", "") == "baseline_refreshed" && e.value("auth_id", "") == auth_id;
+                return field_is(e, "ev", "baseline_refreshed") && field_is(e, "auth_id", auth_id);
             },
             std::chrono::seconds(60));
         qvtest::write_file(auth_mirror / "main.tex", text);
@@ -179,22 +190,28 @@
 
     // Open to the first page event, on fresh state folders.
     std::vector<double> opens, open_ref, settles, rescans;
+    // Every run sends the same four ops. They are made here, once: the clock of a run
+    // starts when its open is sent, and the copy of the whole document into the stage op
+    // is no part of what the daemon does.
+    const json open_op = {{"op", "open"}, {"op_id", "o"}, {"project_id", "bench"}, {"root", "main.tex"}};
+    const json stage_op = {
+        {"op", "stage"}, {"op_id", "s"}, {"files", json::array({{{"path", "main.tex"}, {"text", text}}})}};
+    const json view_op = {{"op", "view"}, {"op_id", "v"}, {"first", 0}, {"last", 2}};
+    const json compile_op = {{"op", "compile"}, {"op_id", "c"}, {"edit_id", "e"}, {"wait", "fast"}};
     for (int run = 0; run < open_runs; ++run) {
         Project o("bench-open");
-        const auto sent =
-            o.host().send({{"op", "open"}, {"op_id", "o"}, {"project_id", "bench"}, {"root", "main.tex"}});
-        o.host().send(
-            {{"op", "stage"}, {"op_id", "s"}, {"files", json::array({{{"path", "main.tex"}, {"text", text}}})}});
-        o.host().send({{"op", "view"}, {"op_id", "v"}, {"first", 0}, {"last", 2}});
-        o.host().send({{"op", "compile"}, {"op_id", "c"}, {"edit_id", "e"}, {"wait", "fast"}});
+        const auto sent = o.host().send(open_op);
+        o.host().send(stage_op);
+        o.host().send(view_op);
+        o.host().send(compile_op);
         auto first = o.host().until(
             [](const json& e) {
-                return e.value("ev", "") == "page" && e.value("page", -1) == 0 && e.value("kind", "") == "raster";
+                return field_is(e, "ev", "page") && e.value("page", -1) == 0 && field_is(e, "kind", "raster");
             },
             std::chrono::seconds(120));
         if (!first) qvbench::fail("no first page event after open\n" + o.host().stderr_text());
         opens.push_back(seconds(first->at - sent));
-        auto settled = o.host().until([](const json& e) { return e.value("ev", "") == "baseline_refreshed"; },
+        auto settled = o.host().until([](const json& e) { return field_is(e, "ev", "baseline_refreshed"); },
                                       std::chrono::seconds(300));
         if (!settled || !settled->ev.value("aux_changed", false) || !settled->ev["rescan_ms"].is_number())
             qvbench::fail("no preview refreshed by the first authoritative build: " +
